Cached GL objects in the copier age per request source, not per kind of copy. A source that once asked for I420 planes and now only takes scaled bitmaps keeps its plane textures, framebuffers and converter for as long as it keeps copying, although nothing uses them. I420 and NV12 also share one set of plane textures, so alternating between them redefines storage. Objects serving a kind of copy that a source has stopped requesting should be released after the usual keepalive period, even while that source stays active. Copy results must not change.

`ReusableThings` holds everything that copies for one request source may want again: a texture with the framebuffer's pixels, a scaler, a bitmap result texture with its readback framebuffer, two converters, and three plane textures with their framebuffers. One field, `purge_count_at_last_use`, speaks for all of them. `CopyFromTextureOrFramebuffer` writes `purge_counter_` into that field whenever it puts the entry back into `cache_`, whatever the request actually used.

`FreeUnusedCachedResources` then compares that single stamp with `purge_counter_` and either frees the whole entry or leaves it alone. The cause of the problem is that idleness is a property of the source here, while the memory belongs to particular kinds of copy. A source that changes what it asks for never gives back what the earlier kind needed as long as its new copies go through `cache_`, because each such copy renews the lease on everything.

An example shows the cost. Suppose a source takes one I420 copy while `purge_counter_` is 5, with plane textures of 480x1080, 240x540 and 240x540 texels. At four bytes per texel that is 3,110,400 bytes of texture storage. Afterwards the source takes a scaled bitmap between every two purge calls. Under the present lines the stamp becomes 6, 7, 8 and so on, so the difference tested against `kKeepalivePeriod` stays small and those 3,110,400 bytes remain until the source stops copying altogether.

Under the new lines the I420 group keeps the stamp 5, because a bitmap copy does not touch it. The call that raises the counter to 5 + `kKeepalivePeriod` frees its textures, framebuffers and converter. The scaler and the bitmap texture carry recent stamps, so they survive that same call and the next bitmap copy reuses them.

So I split the struct into groups whose members are used together: `FramebufferCopy`, `Scaling`, `BitmapReadback` and one `PlanesReadback` for each plane format. Each group carries its own stamp and knows how to free itself. The scaler gets a group of its own because `RenderResultTexture` serves texture results as well as bitmaps, whereas the bitmap texture and its framebuffer serve only the memory readback. If they shared a stamp, a source that moves from bitmaps to texture results would keep a result texture it no longer draws into.

I considered keeping the flat struct and adding several stamp fields next to it. That would be shorter, but `Free` and the idle check would then each need a hand-written list of which names belong to which stamp, and the two lists could drift apart. With `ForEachGroup` there is one list of groups, and both the full release and the idle release go through it.

The plane textures cannot simply be given two stamps, because I420 and NV12 share the same three slots today. Nobody could say which format an idle slot belongs to. Separate slots settle that, and they also remove a second cost: `EnsureTextureDefined` redefines a slot whenever the recorded size differs. The second slot holds a 240x540 plane for I420 in the example above, while NV12 packs both chroma channels into its second plane, which is therefore probably wider. A source alternating between the formats would then reallocate that texture on each switch.

The price is that a source using both formats now holds two sets of plane textures at once. I accept that, since it lasts only while both formats are really in use. Once one of them falls out of use, its set goes after the keepalive period, which the shared slots could not offer for an active source.

The member function signatures are fixed by the class declaration, so `RenderPlaneTextures` and `StartPlanesReadback` still receive the whole `ReusableThings`. Both already know their plane count at compile time, so `Planes<kPlanes>()` picks the right group from that count. It compares with `GLNV12Converter::kPlanes` and otherwise asserts that the count is the I420 one, so an unexpected count fails to compile instead of using the wrong textures. I keep the arrays at three elements for both formats, so that `Convert` receives the same array type as before.

Stamping moves to the places where a group is used. `CopyFramebufferIntoSource` stamps the framebuffer copy, `RenderResultTexture` the scaler, the memory branch in `Dispatch` the bitmap group, and `RenderPlaneTextures` the planes. `StartPlanesReadback` needs no stamp of its own, because in `Dispatch` it always follows `RenderPlaneTextures` for the same format and the same group. The stamp in `CopyFromTextureOrFramebuffer` has to go, as it would have no single object left to describe.

The entry itself still has to leave `cache_` at some point. `FreeIdle` returns true when every group is idle, and only then is the entry erased. A group that was never used holds the stamp 0, which cannot be larger than the stamp of a group in use, so an unused group never keeps an entry alive longer than the used ones do. For a source that always makes the same kind of copy, the entry therefore goes on the same call as before. The comparison with `kKeepalivePeriod` keeps its `>=`.

Freeing a group resets it to a freshly constructed state, names, sizes and stamp included. That matters in two ways. An active entry is visited on every purge call, so an idle group may be freed again and again, and the zero names make the repeated calls delete nothing. And when the source returns to that kind of copy, the zero texture name together with the empty size makes `EnsureTextureDefined` create the storage afresh. `CopyFramebufferIntoSource` behaves likewise, since both the format and the size have been reset.

A readback still in flight when its group is freed should be no worse off than today. Its GL commands were issued before the deletion, and its pixels go to a transfer buffer that the workflow owns rather than the group. An idle entry can already be freed in that state under the present lines, so the split brings no new kind of race.

A test should use a GL double that counts created and deleted names. It should make one I420 copy for a source, then alternate scaled bitmap copies with calls to `FreeUnusedCachedResources`, and check that the three plane textures and framebuffers are deleted exactly on the call that reaches the keepalive period, while the bitmap texture stays. Another case should alternate I420 and NV12 copies of one size and expect no `TexImage2D` call after the first round. A last case should check that a source that stops entirely loses everything on the same call as before, and that destroying the copier deletes the names of every group.

@@ -4,8 +4,8 @@
  * texture, which Dispatch has scaled or converted and then sent as a texture or read back.
  * Readbacks are asynchronous: the pixels go to a transfer buffer, a workflow object kept in a list
  * holds the request, and a query's signal runs the Finish method that sends the result and drops
- * the workflow. GL objects are cached by request source, and idle ones go only through calls to
- * FreeUnusedCachedResources.
+ * the workflow. GL objects are cached by request source, in groups that age separately, and idle
+ * groups go only through calls to FreeUnusedCachedResources.
  */
 #include "loom/service/display/gl_renderer_copier.h"
 
@@ -88,52 +88,113 @@
 
 }  // namespace
 
-// GL objects kept between copies for one request source. The texture and framebuffer names are
-// plain integers that no destructor deletes, so Free has to run before the last owner lets go.
+// GL objects kept between copies for one request source, in groups whose members are used together.
+// The texture and framebuffer names are plain integers that no destructor deletes, so Free has to
+// run before the last owner lets go. Freeing a group returns it to its initial state, so a second
+// call deletes nothing and a later use starts afresh.
 struct GLRendererCopier::ReusableThings {
-  void Free(gpu::gles2::GLES2Interface* gl);
-
-  // The value of purge_counter_ at the last use, from which FreeUnusedCachedResources measures
-  // idleness.
-  int purge_count_at_last_use = 0;
-  uint32_t framebuffer_copy_texture = 0;
-  // Together with the size below, this describes the storage behind framebuffer_copy_texture. Both
-  // must match for a new copy to overwrite it in place.
-  uint32_t framebuffer_copy_texture_internal_format = 0;
-  gfx::Size framebuffer_copy_texture_size;
-  std::unique_ptr<GLScaler> scaler;
-  uint32_t result_texture = 0;
-  gfx::Size result_texture_size;
-  uint32_t readback_framebuffer = 0;
-  std::unique_ptr<GLI420Converter> i420_converter;
-  std::unique_ptr<GLNV12Converter> nv12_converter;
-  // Both plane formats use these slots, so a source that switches between them has its textures
-  // redefined where the sizes differ.
-  uint32_t yuv_textures[3] = {};
-  gfx::Size yuv_texture_sizes[3];
-  uint32_t yuv_readback_framebuffers[3] = {};
+  // The value of purge_counter_ at the last use, from which FreeIdle measures idleness. It is 0 in
+  // a group that was never used, which therefore never outlasts a used one.
+  struct Group {
+    int purge_count_at_last_use = 0;
+  };
+
+  struct FramebufferCopy : Group {
+    void Free(gpu::gles2::GLES2Interface* gl) {
+      if (texture) gl->DeleteTextures(1, &texture);
+      *this = FramebufferCopy();
+    }
+
+    uint32_t texture = 0;
+    // Together with the size below, this describes the storage behind the texture. Both must match
+    // for a new copy to overwrite it in place.
+    uint32_t internal_format = 0;
+    gfx::Size size;
+  };
+
+  // Apart from BitmapReadback, because texture results are scaled too.
+  struct Scaling : Group {
+    void Free(gpu::gles2::GLES2Interface*) { *this = Scaling(); }
+
+    std::unique_ptr<GLScaler> scaler;
+  };
+
+  struct BitmapReadback : Group {
+    void Free(gpu::gles2::GLES2Interface* gl) {
+      if (texture) gl->DeleteTextures(1, &texture);
+      if (framebuffer) gl->DeleteFramebuffers(1, &framebuffer);
+      *this = BitmapReadback();
+    }
+
+    uint32_t texture = 0;
+    gfx::Size texture_size;
+    uint32_t framebuffer = 0;
+  };
+
+  // One per plane format, so that a source can switch formats without redefining textures.
+  template <typename Converter>
+  struct PlanesReadback : Group {
+    void Free(gpu::gles2::GLES2Interface* gl) {
+      for (int i = 0; i < 3; ++i) {
+        if (textures[i]) gl->DeleteTextures(1, &textures[i]);
+        if (framebuffers[i]) gl->DeleteFramebuffers(1, &framebuffers[i]);
+      }
+      *this = PlanesReadback();
+    }
+
+    std::unique_ptr<Converter> converter;
+    uint32_t textures[3] = {};
+    gfx::Size texture_sizes[3];
+    uint32_t framebuffers[3] = {};
+  };
+
+  template <typename Visitor>
+  void ForEachGroup(Visitor visit) {
+    visit(framebuffer_copy);
+    visit(scaling);
+    visit(bitmap);
+    visit(nv12);
+    visit(i420);
+  }
+
+  void Free(gpu::gles2::GLES2Interface* gl) {
+    ForEachGroup([gl](auto& group) { group.Free(gl); });
+  }
+
+  // Frees the groups that are idle at `purge_count` and returns whether all of them were.
+  bool FreeIdle(gpu::gles2::GLES2Interface* gl, int purge_count);
+
+  // The group of the format that has kPlanes planes.
+  template <int kPlanes>
+  auto& Planes() {
+    if constexpr (kPlanes == GLNV12Converter::kPlanes) {
+      return nv12;
+    } else {
+      static_assert(kPlanes == GLI420Converter::kPlanes);
+      return i420;
+    }
+  }
+
+  FramebufferCopy framebuffer_copy;
+  Scaling scaling;
+  BitmapReadback bitmap;
+  PlanesReadback<GLNV12Converter> nv12;
+  PlanesReadback<GLI420Converter> i420;
 };
 
-// Names and sizes return to zero after the deletion, so a second call deletes nothing and a later
-// use would start afresh.
-void GLRendererCopier::ReusableThings::Free(gpu::gles2::GLES2Interface* gl) {
-  if (framebuffer_copy_texture) gl->DeleteTextures(1, &framebuffer_copy_texture);
-  framebuffer_copy_texture = 0;
-  framebuffer_copy_texture_internal_format = 0;
-  framebuffer_copy_texture_size = gfx::Size();
-  scaler.reset();
-  if (result_texture) gl->DeleteTextures(1, &result_texture);
-  if (readback_framebuffer) gl->DeleteFramebuffers(1, &readback_framebuffer);
-  result_texture = readback_framebuffer = 0;
-  result_texture_size = gfx::Size();
-  i420_converter.reset();
-  nv12_converter.reset();
-  for (int i = 0; i < 3; ++i) {
-    if (yuv_textures[i]) gl->DeleteTextures(1, &yuv_textures[i]);
-    if (yuv_readback_framebuffers[i]) gl->DeleteFramebuffers(1, &yuv_readback_framebuffers[i]);
-    yuv_textures[i] = yuv_readback_framebuffers[i] = 0;
-    yuv_texture_sizes[i] = gfx::Size();
-  }
+bool GLRendererCopier::ReusableThings::FreeIdle(gpu::gles2::GLES2Interface* gl, int purge_count) {
+  bool all_idle = true;
+  ForEachGroup([&](auto& group) {
+    // Age is counted in purges, not in time: a group last used at count 5 goes on the purge that
+    // raises the counter to 5 + kKeepalivePeriod. Each use stamps the current count and so
+    // restarts the wait.
+    if (purge_count - group.purge_count_at_last_use >= kKeepalivePeriod) {
+      group.Free(gl);
+    } else {
+      all_idle = false;
+    }
+  });
+  return all_idle;
 }
 
 // One bitmap readback in flight, from the ReadPixels call until its query signals. It owns the
@@ -265,7 +326,7 @@
   if (request->has_source()) token = request->source();
   Dispatch(std::move(request), geometry, source, things.get());
   if (token && !token->is_empty()) {
-    things->purge_count_at_last_use = purge_counter_;
+    // The groups this copy used were stamped on use; the others go on ageing.
     cache_[*token] = std::move(things);
   } else {
     // Without a token no later request could find these objects. Freeing them now does not disturb
@@ -283,24 +344,25 @@
   // This is a reference to the field that the last statement overwrites, so the original offset
   // has to be used before then.
   const gfx::Rect& bounds = source->sampling_bounds;
-  if (!things->framebuffer_copy_texture) {
-    MakeTexture(gl, &things->framebuffer_copy_texture);
+  ReusableThings::FramebufferCopy& copy = things->framebuffer_copy;
+  copy.purge_count_at_last_use = purge_counter_;
+  if (!copy.texture) {
+    MakeTexture(gl, &copy.texture);
   } else {
-    gl->BindTexture(GL_TEXTURE_2D, things->framebuffer_copy_texture);
+    gl->BindTexture(GL_TEXTURE_2D, copy.texture);
   }
   // With the same format and size the existing storage is refilled, which spares an allocation on
   // each repeated copy.
-  if (things->framebuffer_copy_texture_internal_format == internal_format &&
-      things->framebuffer_copy_texture_size == bounds.size()) {
+  if (copy.internal_format == internal_format && copy.size == bounds.size()) {
     gl->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bounds.x(), bounds.y(), bounds.width(),
                           bounds.height());
   } else {
     gl->CopyTexImage2D(GL_TEXTURE_2D, 0, internal_format, bounds.x(), bounds.y(), bounds.width(),
                        bounds.height(), 0);
-    things->framebuffer_copy_texture_internal_format = internal_format;
-    things->framebuffer_copy_texture_size = bounds.size();
-  }
-  source->texture = things->framebuffer_copy_texture;
+    copy.internal_format = internal_format;
+    copy.size = bounds.size();
+  }
+  source->texture = copy.texture;
   source->size = bounds.size();
   source->sampling_bounds =
       gfx::Rect(0, 0, std::max(0, bounds.width()), std::max(0, bounds.height()));
@@ -321,28 +383,29 @@
   switch (format) {
     case Format::NV12_PLANES: {
       const gfx::Rect aligned = GLNV12Converter::ToAlignedRect(result_rect);
-      RenderPlaneTextures(*request, source, aligned, &things->nv12_converter, things);
+      RenderPlaneTextures(*request, source, aligned, &things->nv12.converter, things);
       StartPlanesReadback(std::move(request), aligned, result_rect, things, &read_nv12_workflows_,
                           &GLRendererCopier::FinishReadNV12PlanesWorkflow);
       return;
     }
     case Format::I420_PLANES: {
       const gfx::Rect aligned = GLI420Converter::ToAlignedRect(result_rect);
-      RenderPlaneTextures(*request, source, aligned, &things->i420_converter, things);
+      RenderPlaneTextures(*request, source, aligned, &things->i420.converter, things);
       StartPlanesReadback(std::move(request), aligned, result_rect, things, &read_i420_workflows_,
                           &GLRendererCopier::FinishReadI420PlanesWorkflow);
       return;
     }
     case Format::RGBA:
       // A texture result is given away and so gets an image of its own. The readback branch below
-      // draws into result_texture, which stays in things for the next copy.
+      // draws into the bitmap group's texture, which stays in things for the next copy.
       if (destination == Destination::kNativeTextures) {
         RenderAndSendTextureResult(std::move(request), source, result_rect, things);
         return;
       }
+      things->bitmap.purge_count_at_last_use = purge_counter_;
       EnsureTextureDefined(context_provider_->ContextGL(), result_rect.size(),
-                           &things->result_texture, &things->result_texture_size);
-      RenderResultTexture(*request, source, source.color_space, result_rect, things->result_texture,
+                           &things->bitmap.texture, &things->bitmap.texture_size);
+      RenderResultTexture(*request, source, source.color_space, result_rect, things->bitmap.texture,
                           things);
       StartReadbackFromTexture(std::move(request), result_rect, source.color_space, things);
       return;
@@ -370,11 +433,8 @@
   ++purge_counter_;
   gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
   for (auto it = cache_.begin(); it != cache_.end();) {
-    // Age is counted in calls, not in time: things last used at count 5 go on the call that raises
-    // the counter to 5 + kKeepalivePeriod. Each use stamps the current count and so restarts the
-    // wait.
-    if (purge_counter_ - it->second->purge_count_at_last_use >= kKeepalivePeriod) {
-      it->second->Free(gl);
+    // A source that is still active loses its idle groups here but keeps its entry.
+    if (it->second->FreeIdle(gl, purge_counter_)) {
       it = cache_.erase(it);
     } else {
       ++it;
@@ -419,15 +479,17 @@
     // The texture takes the byte order that the bitmap readback needs.
     params.swizzle[0] = GetOptimalReadbackFormat() == GL_BGRA_EXT ? GL_RGBA : GL_BGRA_EXT;
   }
-  if (!things->scaler) things->scaler = std::make_unique<GLScaler>(context_provider_);
+  things->scaling.purge_count_at_last_use = purge_counter_;
+  std::unique_ptr<GLScaler>& scaler = things->scaling.scaler;
+  if (!scaler) scaler = std::make_unique<GLScaler>(context_provider_);
   // Successive copies for one source mostly share their parameters, so the cached scaler is
   // configured again only when one differs.
-  if (!GLScaler::ParametersAreEquivalent(params, things->scaler->params())) {
-    static_cast<void>(things->scaler->Configure(params));
-  }
-  static_cast<void>(things->scaler->Scale(source.texture, source.size,
-                                          source.sampling_bounds.OffsetFromOrigin(), result_texture,
-                                          result_rect));
+  if (!GLScaler::ParametersAreEquivalent(params, scaler->params())) {
+    static_cast<void>(scaler->Configure(params));
+  }
+  static_cast<void>(scaler->Scale(source.texture, source.size,
+                                  source.sampling_bounds.OffsetFromOrigin(), result_texture,
+                                  result_rect));
 }
 
 void GLRendererCopier::StartReadbackFromTexture(std::unique_ptr<CopyOutputRequest> request,
@@ -435,12 +497,12 @@
                                                 const gfx::ColorSpace& color_space,
                                                 ReusableThings* things) {
   gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
-  if (!things->readback_framebuffer) gl->GenFramebuffers(1, &things->readback_framebuffer);
-  gl->BindFramebuffer(GL_FRAMEBUFFER, things->readback_framebuffer);
+  ReusableThings::BitmapReadback& bitmap = things->bitmap;
+  if (!bitmap.framebuffer) gl->GenFramebuffers(1, &bitmap.framebuffer);
+  gl->BindFramebuffer(GL_FRAMEBUFFER, bitmap.framebuffer);
   // ReadPixels can read only from a framebuffer, so the texture is attached to one kept for this
   // purpose.
-  gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           things->result_texture, 0);
+  gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bitmap.texture, 0);
   // The scaler has already settled the byte order. Passing the value that says whether a swap is
   // needed marks it as done, and the two cancel out in the workflow.
   StartReadbackFromFramebuffer(std::move(request), gfx::Vector2d(), /*flipped_output=*/false,
@@ -552,10 +614,12 @@
                                            ReusableThings* things) {
   gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
   const auto sizes = Converter::PlaneSizes(aligned_rect);
+  auto& planes = things->Planes<Converter::kPlanes>();
+  planes.purge_count_at_last_use = purge_counter_;
   // The converter draws into these textures, so each needs storage of its plane's size first.
-  // StartPlanesReadback later takes the read sizes from yuv_texture_sizes as recorded here.
+  // StartPlanesReadback later takes the read sizes from texture_sizes as recorded here.
   for (int i = 0; i < Converter::kPlanes; ++i) {
-    EnsureTextureDefined(gl, sizes[i], &things->yuv_textures[i], &things->yuv_texture_sizes[i]);
+    EnsureTextureDefined(gl, sizes[i], &planes.textures[i], &planes.texture_sizes[i]);
   }
   if (!*converter) *converter = std::make_unique<Converter>(context_provider_);
   const typename Converter::Parameters params = YUVParameters(request, source);
@@ -565,7 +629,7 @@
   static_cast<void>((*converter)
                         ->Convert(source.texture, source.size,
                                   source.sampling_bounds.OffsetFromOrigin(), aligned_rect,
-                                  things->yuv_textures));
+                                  planes.textures));
 }
 
 GLScaler::Parameters GLRendererCopier::YUVParameters(const CopyOutputRequest& request,
@@ -591,9 +655,10 @@
     request->set_result_task_runner(base::SequencedTaskRunnerHandle::Get());
   }
   gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
-  // Only the first kPlanes slots are used, and kPlanes may not exceed the three that
-  // ReusableThings holds.
-  for (uint32_t& framebuffer : std::span(things->yuv_readback_framebuffers, kPlanes)) {
+  auto& planes = things->Planes<kPlanes>();
+  // Only the first kPlanes slots are used, and kPlanes may not exceed the three that the group
+  // holds.
+  for (uint32_t& framebuffer : std::span(planes.framebuffers, kPlanes)) {
     if (!framebuffer) gl->GenFramebuffers(1, &framebuffer);
   }
   auto workflow = std::make_unique<ReadPlanesWorkflow<kPlanes>>(
@@ -605,7 +670,7 @@
     // texels take 2,073,600, 518,400 and 518,400 bytes, which gives offsets 0, 2,073,600 and
     // 2,592,000 and a total of 3,110,400.
     workflow->plane_offsets[i] = total;
-    const int bytes = PlaneBytes(things->yuv_texture_sizes[i], &ok);
+    const int bytes = PlaneBytes(planes.texture_sizes[i], &ok);
     ok = ok && base::CheckAdd(total, bytes).AssignIfValid(&total);
   }
   // On overflow the local workflow is destroyed along with the request. Its buffer and queries are
@@ -621,10 +686,10 @@
   ReadPlanesWorkflow<kPlanes>* raw = workflow.get();
   list->push_back(std::move(workflow));
   for (int i = 0; i < kPlanes; ++i) {
-    const gfx::Size& size = things->yuv_texture_sizes[i];
-    gl->BindFramebuffer(GL_FRAMEBUFFER, things->yuv_readback_framebuffers[i]);
+    const gfx::Size& size = planes.texture_sizes[i];
+    gl->BindFramebuffer(GL_FRAMEBUFFER, planes.framebuffers[i]);
     gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             things->yuv_textures[i], 0);
+                             planes.textures[i], 0);
     gl->BeginQueryEXT(kPackCompleted, raw->queries[i]);
     // The pointer argument is the plane's byte offset in the bound transfer buffer, not an
     // address.
